The fast search works out its starting guess for the band to the last bit of extended precision before the first pass begins. The guess only has to pick the right candidate of the pass at hand, so on coarse passes the final residual evaluations buy nothing. Please let the guess be only as accurate as the current pass's step requires, and sharpen it further only if a finer pass follows. Returned values, accepted candidates and the remaining statistics must stay identical. EchteAuswertungen should keep counting the guess's evaluations and will usually come out lower.

Today `Bandanfang` runs Newton's method once per search, before any pass exists. The loop ends when an iterate no longer descends, when it stops being finite, or after 100 evaluations. In the normal case it therefore runs until the 64-bit significand has nothing left to give. Each iteration calls `art.ziel`, which for the current search includes a correctly rounded `Log`, so those last iterations are not cheap.

That accuracy is not needed. The comment on the function says that the result is only a guess and that the passes check their candidates themselves. A guess that is off by far less than the step `h` almost always picks the same candidate as a guess that is exact to the last bit. If it does pick a neighbour, the pass still tests real residuals, so the cost is probably a couple of extra checks and not a wrong answer.

The obvious stopping rule would be to compare the Newton step with `h`, but that is wrong for the current search. Its derivative is `R + UT / (Ik - b + I0)`, which becomes huge when `b` is close to `Ik`, and there the steps are tiny although the root is far away. Take the first illumination level, with `Ik` 1.3 and `I0` about 5.67e-9, a load of 0.4 and an iterate 0.0253 * `I0` below `Ik`. The target value is about 0.52 and the derivative about 6.9e6, so the step is about 7.6e-8. For a pass with `h` = 1.3e-5 this looks converged, yet the root lies near 1.2975, almost 200 candidates to the left.

The residual gives a reliable bound instead. Both functions are convex and increasing, and their slope never falls below the load's own share, which is `R` for the current and `1 / R` for the voltage. The distance from an iterate to the root is therefore at most |f| divided by that smallest slope. Once |f| is no larger than `h` times the slope, the iterate lies within one step of the root, and the Newton step just computed brings it much closer still. In the example above 0.52 is compared with 5.2e-6, so the descent rightly goes on.

The slope differs between the two searches, so it belongs in `Suchart` next to `ziel`, as one more function that each of the two constants fills in. I prefer this to evaluating the derivative at zero. That bound would be slightly tighter, but it would cost a further call to `ziel` and would have to be explained in the count.

A later pass is ten times finer, so the guess must be able to continue where it stopped. I turn `Bandanfang` into a small class that keeps the current iterate, the evaluation count and a flag for when the descent has ended for good. It has one function that returns the guess for a given `h`. The iterates are the same sequence as today and are merely taken on demand. A search therefore never spends more evaluations on the guess than it does now, even if it runs through many passes. The limit of 100 applies to the whole search, not to each pass.

A case where the saving is easy to follow is the voltage search on the same level with `R` = 0.1, at the iterate 0.1299. There `u / R` is 1.299, the constants cancel, and only the diode term of about 1.4e-7 remains. Today the first step moves down by about 1.4e-8, and since the iterate has descended, at least one more evaluation follows. For `h` = 7.7e-5 the new bound is 7.7e-4, so a single evaluation is enough. The guess lands between candidates 1687 and 1688 in both versions.

The edge cases keep their present outcome. If an iterate is not finite, the guess becomes NaN and stays NaN for later passes. A start that lies left of the root by rounding has a negative target value, so I compare its absolute value. The tangent then leads to the right of the root, and the same bound holds. With a load of zero in the current search the smallest slope is zero, so the descent simply runs to its natural end as before.

In `Schnellsuche` the guess is now requested after the first `d.Gueltig()` check, so a pass whose candidates cannot be followed goes to `art.stufen` without any Newton evaluation. The lambda `fertig` adds the guess's count to `echte`, which from now on holds only the checks made by the passes. The header says that `EchteAuswertungen` includes the evaluations for the first guess, and that remains true.

Tests should compare value, `Akzeptiert`, `Index`, `Durchlaeufe`, `Auswertungen` and `Rueckfall` with the stepped search over loads in both ranges, including loads that need several passes. The current search near a load of 0.4 deserves its own case, because a rule based on the step size would go wrong there. An upper limit on `EchteAuswertungen` is useful, but an exact number would be too brittle.

@@ -136,6 +136,8 @@
     Extended (*start)(const Zellzustand& z, Extended R);
     // The residual plus the tolerance in extended precision, and its derivative.
     std::pair<Extended, Extended> (*ziel)(const Zellzustand& z, Extended R, Extended x);
+    // A lower bound of that derivative for every x: the load's share of it.
+    Extended (*mindeststeigung)(Extended R);
     // The exact root, when even the longest pass misses the band.
     double (*wurzel)(const Zellzustand& z, double R);
     // The stepped search itself, for the loads whose candidates this form cannot follow.
@@ -158,6 +160,7 @@
         return std::pair{R * b - UT * Log((Ik - b) / I0 + Extended::Eins()) + Toleranz,
                          R + UT / (Ik - b + I0)};
     },
+    [](Extended R) { return R; },
     WurzelStrom,
     BerechneStromStufen,
 };
@@ -178,29 +181,55 @@
         return std::pair{u / R - (Ik - I0 * (e - Extended::Eins())) + Toleranz,
                          Extended::Eins() / R + I0 / UT * e};
     },
+    [](Extended R) { return Extended::Eins() / R; },
     WurzelSpannung,
     BerechneSpannungStufen,
 };
 
-// Where the residual reaches -tol, by Newton's method in extended precision. Both residuals are convex
-// and increasing, so iterates that start at or right of the root descend onto it. Only a guess for
-// the passes, which check their candidates themselves.
-Extended Bandanfang(const Suchart& art, const Zellzustand& z, Extended R, std::uint64_t& auswertungen) {
-    Extended x = art.start(z, R);
-    for (int i = 0; i < 100; ++i) {
-        const auto [f, df] = art.ziel(z, R, x);
-        ++auswertungen;
-        const Extended weiter = x - f / df;
-        if (!weiter.IstEndlich())
-            return Extended::NaN();
-        // A start left of the root by rounding moves right once; after that a step that does not
-        // descend means the root is reached.
-        if (i > 0 && !(weiter < x))
-            return x;
-        x = weiter;
-    }
-    return x;
-}
+// Where the residual reaches -tol, by Newton's method in extended precision, taken only as far as the
+// pass at hand needs it. Both residuals are convex and increasing, so iterates that start at or right
+// of the root descend onto it. Only a guess for the passes, which check their candidates themselves.
+class Bandanfang {
+public:
+    Bandanfang(const Suchart& art, const Zellzustand& z, Extended R)
+        : art_(art), z_(z), R_(R), steigung_(art.mindeststeigung(R)), x_(art.start(z, R)) {}
+
+    // The guess for a pass of step h; a finer pass goes on from where the last one stopped.
+    Extended Fuer(double h) {
+        // An iterate is at most |f| / steigung_ away from the root. The size of the Newton step says
+        // less: next to Ik the current's derivative is huge and the steps are tiny far from the root.
+        const Extended genug = Extended(h) * steigung_;
+        while (!fest_ && auswertungen_ < 100) {
+            const auto [f, df] = art_.ziel(z_, R_, x_);
+            ++auswertungen_;
+            const Extended weiter = x_ - f / df;
+            // A start left of the root by rounding moves right once; after that a step that does not
+            // descend means the root is reached.
+            if (!weiter.IstEndlich()) {
+                x_ = Extended::NaN();
+                fest_ = true;
+            } else if (auswertungen_ > 1 && !(weiter < x_)) {
+                fest_ = true;
+            } else {
+                x_ = weiter;
+                if (Abs(f) <= genug)
+                    break;
+            }
+        }
+        return x_;
+    }
+
+    std::uint64_t Auswertungen() const { return auswertungen_; }
+
+private:
+    const Suchart& art_;
+    const Zellzustand& z_;
+    Extended R_;
+    Extended steigung_;
+    Extended x_;
+    bool fest_ = false; // no further step improves x_
+    std::uint64_t auswertungen_ = 0;
+};
 
 // One pass of the stepped search, candidates erster..N of step h. Within a pass the residual grows
 // with the candidate (its exact rise between neighbouring candidates exceeds its evaluation error by
@@ -274,9 +303,9 @@
         return art.stufen(z, R, stat, maxN);
     SuchStatistik s;
     std::uint64_t echte = 0;
-    const Extended anfang = Bandanfang(art, z, R, echte);
+    Bandanfang anfang(art, z, R);
     const auto fertig = [&](double x) {
-        s.EchteAuswertungen = echte;
+        s.EchteAuswertungen = echte + anfang.Auswertungen();
         if (stat)
             *stat = s;
         return x;
@@ -289,7 +318,7 @@
         Durchlauf d(art, z, R, h, N, erster);
         if (!d.Gueltig())
             return art.stufen(z, R, stat, maxN);
-        d.Suche(anfang);
+        d.Suche(anfang.Fuer(h));
         if (!d.Gueltig())
             return art.stufen(z, R, stat, maxN);
         echte += d.Auswertungen();
